A coordinate of degrees and two decimals, such as 52.34, is silently read as decimal degrees (52°20'24"), though some clubs write it to mean 52°34'. That puts the point about 25 km out, with no sign that anything is wrong.

Add a `--short-form` option, for a single distance and for `--table`. `--short-form=decimal` keeps today's reading and stays the default, `=minutes` takes such coordinates as degrees and minutes, and `=refuse` treats them as bad input, with status 2 and a message giving both readings. A missing or unknown value is a usage error. Describe the option in the help.

The trouble starts with a notation that has two meanings. The distance library reads "52.34" as decimal degrees, which is 52°20'24", but its header says that a UK secretary may have meant 52°34'. In `OnePair`, a reading that succeeds goes straight into `degrees[i]` from `reading.degrees`, so the user gets a distance and no hint that another reading existed. `Table` passes the contents of both files to `distance::ReadPlaces` and prints the problems that come back. A cell that reads well as decimal degrees is not such a problem.

The size of the error makes this worth an option. The two readings of 52.34 differ by 13 minutes 36 seconds of latitude, or about 25 kilometres on the ground. The resulting distance can still look plausible for a race, so a secretary may well not notice it. The help text lists "a decimal point or comma" among the accepted notations but does not warn about the two-decimal case.

The library already supplies the hard part. `distance::ShortFormAngle` gives the angle that the short form would mean, or nothing when the text cannot be taken two ways, for instance because the "minutes" are 60 or more. I use that instead of inspecting digits here, because a second parser would have to repeat the rules for signs, hemisphere letters and decimal commas, and could drift away from `ReadAngle`.

I don't want to change the default. Scripts may depend on today's figures, and "52.34" is a legitimate decimal coordinate. Printing a warning on every run is tempting, but it would put new text on standard error for people whose decimals are correct. An explicit choice is safer: `decimal` names the present behaviour, `minutes` serves a club that writes the short form, and `refuse` serves someone who has been sent a file and doesn't know which convention it follows.

One option with three values is better than two separate flags. With separate flags, asking for minutes and for refusal together would need a rule and an error message of its own. With one option the choices exclude each other by construction. If the option is repeated, the last value wins, which is easy to explain and follows from a plain assignment in the argument loop.

The decision for a single coordinate belongs in one function, `SettleShortForm`, which both forms of the command use. It takes the text, the axis, the chosen treatment and the angle already read. Under `Minutes` it replaces the angle, and under `Refuse` it returns the words to report. The caller adds the location, because a command-line operand is named "race point latitude" while a cell is named by file, row and column.

Equal readings need care. "52.00" has two decimals, so the library probably offers a short-form angle for it, but both readings are exactly 52 degrees. Refusing that would be a nuisance with nothing to resolve, so I compare the short-form angle with the angle already read and do nothing when they are equal. Exact comparison is enough here: zero minutes add nothing, and each further minute separates the readings by 24 seconds of arc, far more than rounding error.

Take `52.34` as the loft latitude. At present `degrees[2]` becomes 52.34 and the distance is worked out from that. With no option or with `--short-form=decimal`, it still becomes 52.34. With `--short-form=minutes` it becomes 52 + 34/60, about 52.5667. With `--short-form=refuse`, the program reports that "52.34" can be taken two ways, gives both through `distance::WriteAngle`, and returns `kBadInput` before anything reaches standard output.

Now take `52.75`. Seventy-five cannot be minutes, so `ShortFormAngle` has nothing to offer and the coordinate stays at 52.75 degrees under all three values. This means that `minutes` doesn't force every figure in a file into the short form. The help should say so plainly, since a file of true decimals run with `minutes` would have some cells reinterpreted and others left alone.

For `--table`, each `distance::Place` keeps `latitude_text` and `longitude_text` as written, next to its `position` and its `row`. That is enough to settle the short form after `ReadPlaces` returns and before the problems are printed. `DistanceTable` receives the same places afterwards and presumably measures from `position`, so correcting the position there should be sufficient. That is worth confirming with a test on the table's output.

Refused cells should look like any other bad cell, so I add them to the file's `problems` and let the existing loop print them and choose the status. Appending alone would put them after problems from later rows, so under `Refuse` I sort by row with `std::stable_sort`, which keeps latitude before longitude within a row. The sort doesn't run for the other two values, so their messages stay in the order the library gives.

There is one limit in the table. A row with an unreadable cell is not among the places, so an ambiguous cell in that same row is not reported until the unreadable one is mended. The row is still rejected with status 2 in the meantime, so no wrong distance gets out. Closing this would mean parsing the CSV a second time here, which is too much for that gain, so I state it in the help instead.

A few surrounding things have to follow. The usage lines should show the option, and `<algorithm>` is needed for the sort. The comment on the `degrees` array says that entries stay at zero for a coordinate that fails, which won't be true of a refused one, because it has already been read as decimal degrees. In `Run`, both a bare `--short-form` and an unknown value should give a usage error that names the accepted values, since "unknown option" would mislead someone who has merely forgotten the value.

Tests should pin down that a run without the option and one with `=decimal` print the same result. They should also check that `52.34` with `=minutes` gives the same output as `"52 34 N"`, on the command line and in a file. For `=refuse`, I would check status 2, empty standard output, two ambiguous operands both reported, and rows in ascending order when a file mixes unreadable and ambiguous cells. `52.00` and `52.75` should pass under `=refuse`, and `--short-form` and `--short-form=other` should both return 2.

@@ -1,6 +1,7 @@
 // race-distance: the distance from a race point to a loft, or the table of every loft by every
 // race point, from the command line. Reading coordinates and files and working out the table are
 // the distance library's; this is the arguments, the files and what is printed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,8 @@
 // Run checks: four coordinates, or --table with exactly two files.
 constexpr std::string_view kHelp =
     R"(Usage:
-  race-distance [--tsv] RACEPOINT_LAT RACEPOINT_LON LOFT_LAT LOFT_LON
-  race-distance --table LOFTS.csv RACEPOINTS.csv
+  race-distance [--short-form=HOW] [--tsv] RACEPOINT_LAT RACEPOINT_LON LOFT_LAT LOFT_LON
+  race-distance [--short-form=HOW] --table LOFTS.csv RACEPOINTS.csv
   race-distance --help
 
 The distance a pigeon flies from a race point to its loft: the shortest way on the
@@ -53,6 +54,18 @@
 with the hemisphere as a letter before or after it (N, S, E or W, and O for
 east), or a minus sign for south and west, and a decimal point or comma.
 
+A coordinate of degrees and two decimals, such as 52.34, can be taken two ways: as
+decimal degrees, 52°20'24", or in the short form some clubs write, as degrees and
+minutes, 52°34'. --short-form says how to take such a coordinate, on the command
+line and in the files of --table:
+  --short-form=decimal   as decimal degrees; the same as leaving the option out
+  --short-form=minutes   as degrees and minutes
+  --short-form=refuse    as bad input, reported with both of its readings
+Two decimals of 60 or more, as in 52.75, cannot be minutes and are decimal degrees
+whatever the option says. A coordinate that is the same angle both ways, such as
+52.00, is not refused. Where a row of a file also has a cell that cannot be read,
+--short-form=refuse reports the unreadable cell alone; mend it and run again.
+
 --table writes a CSV table to standard output, a row for each loft and race point:
   loft,race point,miles,yards,kilometres,bearing
 Each file's first row names the columns name, latitude and longitude (in any
@@ -77,10 +90,75 @@
     return kBadInput;
 }
 
+// What to do with a coordinate of degrees and two decimals, which may be decimal degrees or the
+// clubs' short form for degrees and minutes.
+enum class ShortForm {
+    Decimal,  // decimal degrees, as the distance library reads it
+    Minutes,  // degrees and minutes
+    Refuse,   // bad input, for the user to write out in full
+};
+
+// The treatment a whole --short-form=... argument asks for, or nullopt when its value is missing
+// or unknown.
+std::optional<ShortForm> ReadShortForm(std::string_view argument) {
+    if (argument == "--short-form=decimal") return ShortForm::Decimal;
+    if (argument == "--short-form=minutes") return ShortForm::Minutes;
+    if (argument == "--short-form=refuse") return ShortForm::Refuse;
+    return std::nullopt;
+}
+
+// Settles one coordinate that has been read without error: `text` as written, `degrees` the
+// library's reading of it. Minutes puts the short form's angle in `degrees`; Refuse leaves
+// `degrees` alone and returns what to tell the user. A text with one meaning, or with the same
+// angle both ways (52.00), is left as it is.
+std::optional<std::string> SettleShortForm(const std::string& text, distance::Axis axis,
+                                           ShortForm short_form, double& degrees) {
+    if (short_form == ShortForm::Decimal) return std::nullopt;
+    const std::optional<double> minutes = distance::ShortFormAngle(text, axis);
+    if (!minutes || *minutes == degrees) return std::nullopt;
+    if (short_form == ShortForm::Minutes) {
+        degrees = *minutes;
+        return std::nullopt;
+    }
+    return "\"" + text + "\" can be taken two ways: " + distance::WriteAngle(degrees, axis) +
+           " as decimal degrees, or " + distance::WriteAngle(*minutes, axis) +
+           " as degrees and minutes";
+}
+
+// Settles both coordinates of every place in a file. A refused cell joins the file's problems, so
+// that it is reported, and ends the run, as any other bad cell does.
+void SettleShortForms(distance::PlacesFile& file, ShortForm short_form) {
+    struct Cell {
+        const char* column;
+        const std::string& text;
+        distance::Axis axis;
+        double& degrees;
+    };
+    for (distance::Place& place : file.places) {
+        const Cell cells[] = {{"latitude", place.latitude_text, distance::Axis::Latitude,
+                               place.position.latitude},
+                              {"longitude", place.longitude_text, distance::Axis::Longitude,
+                               place.position.longitude}};
+        for (const Cell& cell : cells) {
+            const std::optional<std::string> refusal =
+                SettleShortForm(cell.text, cell.axis, short_form, cell.degrees);
+            if (refusal) file.problems.push_back({place.row, cell.column, *refusal});
+        }
+    }
+    // The refused cells were added after the library's own problems; put them all in row order,
+    // the order in which the user goes through the file.
+    if (short_form == ShortForm::Refuse) {
+        std::stable_sort(file.problems.begin(), file.problems.end(),
+                         [](const distance::CellProblem& a, const distance::CellProblem& b) {
+                             return a.row < b.row;
+                         });
+    }
+}
+
 // Reads all four coordinates before giving up, so a run with two bad ones reports both. The order
 // of `arguments` must match the operand order Run passes: the race point's latitude and longitude,
 // then the loft's. `coordinates` must hold at least four strings, which Run ensures.
-int OnePair(const std::vector<std::string>& coordinates, bool tsv) {
+int OnePair(const std::vector<std::string>& coordinates, bool tsv, ShortForm short_form) {
     struct Argument {
         const char* what;
         distance::Axis axis;
@@ -89,8 +167,8 @@
                                   {"race point longitude", distance::Axis::Longitude},
                                   {"loft latitude", distance::Axis::Latitude},
                                   {"loft longitude", distance::Axis::Longitude}};
-    // Entries stay at zero for a coordinate that fails, but they are read only when no coordinate
-    // failed.
+    // Entries stay at zero for a coordinate that cannot be read, and hold the decimal degrees of
+    // one that is refused, but they are used only when there was neither.
     double degrees[4] = {};
     bool bad = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -98,6 +176,12 @@
             distance::ReadAngle(coordinates[i], arguments[i].axis);
         if (reading.ok()) {
             degrees[i] = reading.degrees;
+            const std::optional<std::string> refusal =
+                SettleShortForm(coordinates[i], arguments[i].axis, short_form, degrees[i]);
+            if (refusal) {
+                PrintError(std::string(arguments[i].what) + ": " + *refusal);
+                bad = true;
+            }
         } else {
             PrintError(std::string(arguments[i].what) + ": " +
                        distance::CoordinateMessage(*reading.error));
@@ -143,7 +227,8 @@
 
 // Both files are read before either is parsed. An unreadable second file therefore ends the run
 // with status 1, even when the first has bad cells.
-int Table(const std::string& lofts_name, const std::string& race_points_name) {
+int Table(const std::string& lofts_name, const std::string& race_points_name,
+          ShortForm short_form) {
     std::optional<std::string> contents[2];
     const std::string* names[2] = {&lofts_name, &race_points_name};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -157,6 +242,8 @@
     // the same run.
     distance::PlacesFile files[2] = {distance::ReadPlaces(*contents[0]),
                                      distance::ReadPlaces(*contents[1])};
+    // This comes before the problems are printed, because it may add to them.
+    for (distance::PlacesFile& file : files) SettleShortForms(file, short_form);
     bool bad = false;
     for (std::size_t i = 0; i < 2; ++i) {
         for (const distance::CellProblem& problem : files[i].problems) {
@@ -181,6 +268,7 @@
 int Run(const std::vector<std::string>& arguments) {
     bool tsv = false;
     bool table = false;
+    ShortForm short_form = ShortForm::Decimal;  // the last --short-form given wins
     std::vector<std::string> operands;
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -190,6 +278,15 @@
             tsv = true;
         } else if (argument == "--table") {
             table = true;
+        } else if (argument == "--short-form" || argument.starts_with("--short-form=")) {
+            const std::optional<ShortForm> asked = ReadShortForm(argument);
+            if (!asked) {
+                return UsageError(
+                    "write --short-form=decimal, --short-form=minutes or "
+                    "--short-form=refuse, not " +
+                    argument);
+            }
+            short_form = *asked;
         } else if (argument.starts_with("--")) {
             return UsageError("unknown option " + argument);
         } else {
@@ -202,7 +299,7 @@
         if (tsv) return UsageError("--tsv is for one distance, not with --table");
         if (operands.size() != 2)
             return UsageError("--table takes two files, lofts and race points");
-        return Table(operands[0], operands[1]);
+        return Table(operands[0], operands[1], short_form);
     }
     // For example, `race-distance 53N 2W` leaves two operands and stops here with status 2.
     if (operands.size() != 4) {
@@ -210,7 +307,7 @@
             "give four coordinates: the race point's latitude and longitude, then "
             "the loft's");
     }
-    return OnePair(operands, tsv);
+    return OnePair(operands, tsv, short_form);
 }
 
 }  // namespace
